The controller reset spells out its own read, OR and write-back of the control register, although this driver already has a routine for changing register bits. That sequence should exist once in the driver, with the reset's register accesses and delay unchanged, so the two copies cannot drift apart.

intelx_reset reads INTELX_CTRL into a local, ORs in INTELX_CTRL_RST and INTELX_CTRL_LRST, writes the result back and then waits INTELX_RESET_DELAY_MS. That is the same read-modify-write that intelx_set_bits performs for any register, with an empty clear mask. The reset probably has its own copy only because of file order: intelx_set_bits is defined further down, under the open and close heading, so it is not yet declared where intelx_reset needs it.

I move intelx_set_bits above intelx_reset and have the reset call it with a clear mask of 0 and the two reset bits as the set value. A forward declaration would also work, but it would leave a general register helper sitting under open and close while the reset depends on it too. Moving intelx_reset down instead would take it out of the reset and link section, where it belongs. The helper keeps its signature and body, so its existing calls further down need no change.

The result is identical for any register value, because ANDing with ~0 keeps every bit that was read. The two reset bits combine to 0x04000008. If INTELX_CTRL reads 0x00000040, the present code writes 0x04000048, and the helper computes (0x00000040 & ~0) | 0x04000008, which is also 0x04000048. If the register already reads 0x04000008, both forms write 0x04000008 again. In each case there is one 32-bit read followed by one 32-bit write, and the mdelay still comes after the write.

The comment in intelx_reset has to change as well, since it speaks of ORing into the value just read, and that step now happens inside the helper. The new wording says that the zero clear mask is what keeps the other control bits. A test against a register model should pin down a single read of INTELX_CTRL, a single write that preserves unrelated bits and sets both reset bits, and the 20 ms delay after that write.

@@ -90,11 +90,16 @@
 
 // ---- reset and link --------------------------------------------------------------------------
 
+static void intelx_set_bits(intel_nic* intel, uint32_t reg, uint32_t clear, uint32_t set) {
+	// Clear is applied before set, so a field is replaced by passing its mask and its new value. A
+	// zero mask only adds bits, and a zero set only removes them.
+	intel->regs.write32(reg, (intel->regs.read32(reg) & ~clear) | set);
+}
+
 static void intelx_reset(intel_nic* intel) {
-	uint32_t ctrl = intel->regs.read32(INTELX_CTRL);
-	// Or-ing into the value just read keeps the other control bits; the link and the device logic
-	// are reset by the same write.
-	intel->regs.write32(INTELX_CTRL, ctrl | INTELX_CTRL_RST | INTELX_CTRL_LRST);
+	// The zero clear mask keeps the other control bits; the link and the device logic are reset by
+	// the same write.
+	intelx_set_bits(intel, INTELX_CTRL, 0, INTELX_CTRL_RST | INTELX_CTRL_LRST);
 	mdelay(INTELX_RESET_DELAY_MS);
 }
 
@@ -123,12 +128,6 @@
 }
 
 // ---- open and close --------------------------------------------------------------------------
-
-static void intelx_set_bits(intel_nic* intel, uint32_t reg, uint32_t clear, uint32_t set) {
-	// Clear is applied before set, so a field is replaced by passing its mask and its new value. A
-	// zero mask only adds bits, and a zero set only removes them.
-	intel->regs.write32(reg, (intel->regs.read32(reg) & ~clear) | set);
-}
 
 static int intelx_open(net_device* netdev) {
 	intel_nic* intel = netdev_priv<intel_nic>(netdev);
